AddBanner and Reverse change several lines of a TStringList, but an OnChange handler can run between their steps and see a banner without its closing dash line or a half-reversed list. DeleteObjectsOfClass and DeleteBlankLines do hold notifications back, but if an exception escapes their loop, the list is left in its update state and stays silent afterwards. Each of these four functions should act as a single update: OnChange is told once the work is complete, and a failure still ends the update and reaches the caller. Resulting lines and return values stay as they are.

TStringList offers BeginUpdate and EndUpdate so that a group of changes can be reported together through OnChange. The four functions that matter here use this pair inconsistently. DeleteObjectsOfClass and DeleteBlankLines call both, at the start and the end of the function. AddBanner and Reverse call neither, although each of them makes several changes that only make sense together.

In AddBanner the steps are an AddDashLine, a list.Add with the title and a second AddDashLine. Each one ends in the list's Add, which probably notifies when no update is open. With title "Start", width 20 and an empty list, the handler then runs three times: first with one dash line, then with a dash line and the title, and only the third time with the whole banner. A handler that copies the text to a view or a file does the work three times, and twice on something unfinished.

Reverse has the same problem in a worse form, because its intermediate states look like valid lists. With the lines a, b, c, d, e it makes two exchanges. After the first one the list reads e, b, c, d, a, which is neither the old order nor the new one. Assuming that Exchange notifies as Add does, the handler sees that mixture, and a list of n lines causes n / 2 notifications instead of one.

The two delete functions have the opposite weakness. Their EndUpdate is an ordinary statement after the loop, so it is skipped when anything inside the loop throws. Trim returns a new std::string and can fail to allocate. After such an exception the update count stays one too high. A caller that catches the exception and goes on using the list gets no OnChange from it any more, with nothing that points to the cause.

I want one small local function, UpdateAsOne, that takes the list and the steps as a callable. It opens the update, runs the steps, and closes the update on both the normal and the failing path before the exception travels on. Adding bare BeginUpdate and EndUpdate calls to AddBanner and Reverse would be shorter, but it would bring the weakness of the delete functions into two more places.

The obvious C++ alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run OnChange, which is a std::function supplied by the caller and may throw. Destructors are noexcept by default, so an exception from the handler would terminate the program even when the steps themselves succeeded. With try and catch, a handler's exception on the normal path reaches the caller as an ordinary exception, as it does today from the delete functions. If the steps and then the handler both throw, the handler's exception replaces the first one, which I accept for such a rare case.

Short lists need a decision in Reverse. With zero or one line the loop makes no exchange today, so nothing is reported. An unconditional update would probably end in a notification for a list that has not changed. Reverse therefore returns early when n is below 2. The delete functions already open and close an update even when no line matches, and I leave that behaviour alone, since the task is about completeness and failure and not about suppressing empty updates.

AddBanner has to keep its result, the index of the last line. The steps store what the second AddDashLine returns, and the function returns that value after the update has ended. For "Start" at width 20 on an empty list the result is still 2 and the three lines are the same, but the handler runs once and finds all three. Existing callers rely on this: a test expects 2 for the title "Abc" at width 0, and TStringList-based code in the program calls these helpers on itself. If a caller has already opened an update, the nested one only raises and lowers the count, so the caller's own EndUpdate still decides when the handler runs.

The change does not roll anything back. If the second dash line is refused, as a sorted list with dupError probably does for a duplicate, the lines added before it remain, as they do now. The difference is that the handler can learn of those lines in one call, when the update is closed. A handler that throws now does so after all the steps, so the banner is then complete, whereas today it can stop after the first dash line.

Tests should set an OnChange handler that counts its calls and records Count or Text. For AddBanner I would expect one call with three lines present, for Reverse on five lines one call with the order e, d, c, b, a, and for Reverse on a single line no call. For the failing path, AddBanner can run on a sorted list with dupError, which should refuse the second dash line as a duplicate; once the exception is caught, a plain Add must reach the handler again. That last test depends on how Add treats such a duplicate, which still has to be checked.

@@ -4,6 +4,24 @@
 #include "RtlStrings.h"
 #include "SysLogger.h"
 #include "SysWin.h"
+
+namespace {
+
+// Runs body as one update of the list, so that OnChange is called after the last step and not
+// between the steps. An exception in body ends the update as well, else the list would stay
+// silent. No guard object does this, since OnChange may throw and a destructor must not.
+template <class TBody> void UpdateAsOne(TStringList& list, const TBody& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 // Adds, inserts, removes and looks up lines of a TStringList, and builds exception texts and file
 // streams. The functions keep no state; the line builders end in the list's Add or Insert, and the
@@ -44,9 +62,13 @@
     // The 8 are the two dash groups with their spaces. Title "Start" at width 20 gets 7 spaces of
     // padding (20 - 5 - 8); at width 10 the banner grows to 13 and gets none.
     width = std::max(width, len + 8);
-    AddDashLine(list, width);
-    list.Add("--- " + title + std::string(width - len - 8, ' ') + " ---");
-    return AddDashLine(list, width);
+    int last = -1;
+    UpdateAsOne(list, [&] {
+        AddDashLine(list, width);
+        list.Add("--- " + title + std::string(width - len - 8, ' ') + " ---");
+        last = AddDashLine(list, width);
+    });
+    return last;
 }
 
 const std::string& LastString(const TStringList& list) {
@@ -60,34 +82,39 @@
 }
 
 void DeleteObjectsOfClass(TStringList& list, const TRttiClass* cls) {
-    list.BeginUpdate();
-    // Runs backwards, since deleting a line moves the later ones down and a forward loop would
-    // skip the next one.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        TObject* obj = list.Objects(i);
-        if (obj && obj->InheritsFrom(cls)) {
-            list.Delete(i);
+    UpdateAsOne(list, [&] {
+        // Runs backwards, since deleting a line moves the later ones down and a forward loop would
+        // skip the next one.
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            TObject* obj = list.Objects(i);
+            if (obj && obj->InheritsFrom(cls)) {
+                list.Delete(i);
+            }
         }
-    }
-    list.EndUpdate();
+    });
 }
 
 void DeleteBlankLines(TStringList& list) {
-    list.BeginUpdate();
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        // Lines of nothing but white space count as blank too.
-        if (Trim(list[i]).empty()) {
-            list.Delete(i);
+    UpdateAsOne(list, [&] {
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            // Lines of nothing but white space count as blank too.
+            if (Trim(list[i]).empty()) {
+                list.Delete(i);
+            }
         }
-    }
-    list.EndUpdate();
+    });
 }
 
 void Reverse(TStringList& list) {
     const int n = list.Count();
-    for (int i = 0; i < n / 2; ++i) {
-        list.Exchange(i, n - 1 - i);
+    if (n < 2) {
+        return; // no exchange, so no change to report
     }
+    UpdateAsOne(list, [&] {
+        for (int i = 0; i < n / 2; ++i) {
+            list.Exchange(i, n - 1 - i);
+        }
+    });
 }
 
 bool TryGetValue(const TStringList& list, std::string_view name, std::string& value) {
